With some controllers the wrong control moves the listener. The player takes the right stick from fixed axis positions and the bumpers from fixed button positions, but their order depends on the driver. Where a trigger sits in the right stick's place, the listener can be turned while nobody touches the pad. When SDL has a mapping for the connected controller, its sticks, A, Y and bumpers should do what their names say, whatever order the driver reports. Controllers that SDL has no mapping for should keep working as they do today.

SdlJoystickLibrary hands out whatever SDL's plain joystick interface reports. `axis` forwards its index to `JoystickGetAxis` and `button` forwards its index to `JoystickGetButton`, so an index means whatever the driver decided it means. `Gamepad::read_input`, on the other side, gives those indices a fixed meaning: it takes `right_x` from axis 2 and `right_y` from the axis after it. The plain joystick interface does not promise that order. Some drivers put the left trigger at axis 2 and move the right stick to axes 3 and 4, and some number the shoulder buttons 9 and 10 instead of 4 and 5.

The trigger case is the worst one, because many drivers report a released trigger as the minimum of its range. Suppose axis 2 is such a trigger at -32768 and axis 3 rests at 0. The raw value probably scales to -1, which is far beyond the dead zone of 0.15, so `face` is called with x -1 and y 0. That is an azimuth of -90 degrees, and it is repeated at every poll while nobody touches the pad. With a mapping in use, index 2 is the real right stick x, which is 0 at rest, so the dead zone check fails and `face` is not called.

SDL already knows how to solve this. Its GameController interface carries a table of mappings for known devices and offers axes and buttons by their role. Its first four axes are left x, left y, right x and right y, in exactly the order the player expects. Its button numbers for A, B, X and Y are 0 to 3, but the shoulders are 9 and 10, so the buttons need a small translation table. `kControllerButtons` holds that table, and a query for button 5 on a mapped controller becomes SDL's button 10, the right shoulder.

I could guess the layout in `read_input` instead, for example by treating a device with six axes as having its right stick at 3 and 4. That fails as soon as two drivers both report six axes in a different order, and it says nothing about the buttons. Another way is to extend the `JoystickLibrary` interface with named controls, but every implementation would then have to follow, including the scripted one that the tests use. Translating inside SdlJoystickLibrary keeps the interface as it is and puts the SDL knowledge where the other SDL calls already are.

The handle that callers hold should remain the `SDL_Joystick*`, because `JoystickName` and `JoystickGetAttached` take it. So `open` still opens the joystick first and throws the same JoystickError when that fails. Only then does it ask `IsGameController` and open the controller as well, and it remembers the controller under the joystick handle. If the device has no mapping, or if opening the controller fails, nothing is remembered and the calls go to the raw functions as they do now. A failed controller open therefore costs the mapping but not the device.

Closing needs care, because SDL counts opens. The controller holds its own reference to the joystick, so `close` has to release the controller and then the joystick. SDL also returns the same pointer when one device is opened twice, and the library object is shared across the process. A plain map would keep one entry for two opens and leave one controller reference behind. I use a multimap, so that each open adds one entry and each close takes one away.

The GameController interface needs its own subsystem, because that is what loads the mappings. `init` therefore starts both subsystems, and `quit` names the same pair through a shared constant so that the two cannot drift apart. The library polls and ignores joystick events so that they do not fill SDL's queue, and controller events deserve the same treatment, hence the extra `GameControllerEventState` call. `quit` also clears the map, since a later start could allocate a new joystick at an old address.

The counts have to match the translated indices. A mapped controller reports 4 axes and 6 buttons regardless of how many raw ones it has. A mapped device without a right stick is still safe, because SDL returns 0 for an axis that its mapping does not contain, and an absent button reads as not pressed. Index lookups in the button table go through `at`, so a bad index throws rather than reading past the table.

The new functions have been part of SDL2 since its first release, so I bind them like the rest and treat a missing one as an incomplete library. Making them optional would add a second state to check in `open` and `init` for libraries that hardly exist.

A test of this needs a real or virtual device behind SDL, and it should pin three things: a mapped pad with a trigger at raw axis 2 reads 0 at index 2 when at rest, its right shoulder answers at index 5, and an unmapped device still returns its raw counts and values. Without a device, starting the real library, counting devices, quitting and starting again is still worth running, since `init` and `quit` now cover two subsystems. The tests with a scripted library should be unaffected, because `read_input` gains only a comment.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 #include "core/base/logging.h"
@@ -27,13 +29,22 @@
 
 // ------------------------------------------------------------------- SDL2
 
-// The few SDL2 declarations used here (SDL.h, SDL_joystick.h, SDL_hints.h).
+// The few SDL2 declarations used here (SDL.h, SDL_joystick.h, SDL_gamecontroller.h, SDL_hints.h).
 constexpr std::uint32_t SDL_INIT_JOYSTICK = 0x00000200u;
+constexpr std::uint32_t SDL_INIT_GAMECONTROLLER = 0x00002000u;
 constexpr int SDL_IGNORE = 0;
 constexpr const char* SDL_HINT_NO_SIGNAL_HANDLERS = "SDL_NO_SIGNAL_HANDLERS";
 
-// Each pointer is set by load from the library symbol of the matching SDL name; SDL_Joystick* is
-// carried as void*.
+constexpr std::uint32_t kSubSystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// What a device with an SDL mapping offers, whatever order its driver uses. Axes 0 to 3 are left x,
+// left y, right x and right y, as in SDL_GameControllerAxis; the buttons are A, B, X, Y, left and
+// right shoulder, given here by their SDL_GameControllerButton values.
+constexpr int kControllerAxes = 4;
+constexpr std::array<int, 6> kControllerButtons = {0, 1, 2, 3, 9, 10};
+
+// Each pointer is set by load from the library symbol of the matching SDL name; SDL_Joystick* and
+// SDL_GameController* are carried as void*.
 struct SdlApi {
   int (*SetHint)(const char*, const char*);
   int (*Init)(std::uint32_t);
@@ -51,6 +62,12 @@
   std::uint8_t (*JoystickGetButton)(void*, int);
   void (*JoystickUpdate)();
   int (*JoystickEventState)(int);
+  int (*IsGameController)(int);
+  void* (*GameControllerOpen)(int);
+  void (*GameControllerClose)(void*);
+  std::int16_t (*GameControllerGetAxis)(void*, int);
+  std::uint8_t (*GameControllerGetButton)(void*, int);
+  int (*GameControllerEventState)(int);
 };
 
 class SdlJoystickLibrary : public JoystickLibrary {
@@ -95,6 +112,12 @@
     bind(api->JoystickGetButton, "SDL_JoystickGetButton");
     bind(api->JoystickUpdate, "SDL_JoystickUpdate");
     bind(api->JoystickEventState, "SDL_JoystickEventState");
+    bind(api->IsGameController, "SDL_IsGameController");
+    bind(api->GameControllerOpen, "SDL_GameControllerOpen");
+    bind(api->GameControllerClose, "SDL_GameControllerClose");
+    bind(api->GameControllerGetAxis, "SDL_GameControllerGetAxis");
+    bind(api->GameControllerGetButton, "SDL_GameControllerGetButton");
+    bind(api->GameControllerEventState, "SDL_GameControllerEventState");
     if (complete) api_ = std::move(api);
     return {api_ != nullptr, true, reason_};
   }
@@ -106,12 +129,14 @@
     // and the program would no longer end on SIGTERM.
     api_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Only the result counts: SDL_GetError() may hold an old text after a success.
-    if (api_->Init(SDL_INIT_JOYSTICK) < 0) throw JoystickError(error_text());
+    if (api_->Init(kSubSystems) < 0) throw JoystickError(error_text());
     api_->JoystickEventState(SDL_IGNORE);
+    api_->GameControllerEventState(SDL_IGNORE);
   }
 
   void quit() override {
-    api_->QuitSubSystem(SDL_INIT_JOYSTICK);
+    controllers_.clear();
+    api_->QuitSubSystem(kSubSystems);
     api_->Quit();
   }
 
@@ -127,10 +152,21 @@
   JoystickHandle open(int index) override {
     void* device = api_->JoystickOpen(index);
     if (device == nullptr) throw JoystickError(fmt::format("Could not open controller {}: {}", index, error_text()));
+    // Without a mapping, or when the controller does not open, the device is read in raw order.
+    if (api_->IsGameController(index) != 0) {
+      if (void* controller = api_->GameControllerOpen(index)) controllers_.emplace(device, controller);
+    }
     return device;
   }
 
-  void close(JoystickHandle device) override { api_->JoystickClose(device); }
+  void close(JoystickHandle device) override {
+    // The controller holds its own reference to the joystick, so both are closed.
+    if (const auto found = controllers_.find(device); found != controllers_.end()) {
+      api_->GameControllerClose(found->second);
+      controllers_.erase(found);
+    }
+    api_->JoystickClose(device);
+  }
 
   std::string name(JoystickHandle device) override {
     const char* name = api_->JoystickName(device);
@@ -138,12 +174,36 @@
   }
 
   bool attached(JoystickHandle device) override { return api_->JoystickGetAttached(device) != 0; }
-  int axis_count(JoystickHandle device) override { return api_->JoystickNumAxes(device); }
-  int button_count(JoystickHandle device) override { return api_->JoystickNumButtons(device); }
-  std::int16_t axis(JoystickHandle device, int index) override { return api_->JoystickGetAxis(device, index); }
-  bool button(JoystickHandle device, int index) override { return api_->JoystickGetButton(device, index) != 0; }
+
+  // A mapped device always has the full set of mapped controls; one it lacks reads as at rest.
+  int axis_count(JoystickHandle device) override {
+    return controller_of(device) != nullptr ? kControllerAxes : api_->JoystickNumAxes(device);
+  }
+
+  int button_count(JoystickHandle device) override {
+    if (controller_of(device) != nullptr) return static_cast<int>(kControllerButtons.size());
+    return api_->JoystickNumButtons(device);
+  }
+
+  std::int16_t axis(JoystickHandle device, int index) override {
+    if (void* controller = controller_of(device)) return api_->GameControllerGetAxis(controller, index);
+    return api_->JoystickGetAxis(device, index);
+  }
+
+  bool button(JoystickHandle device, int index) override {
+    if (void* controller = controller_of(device)) {
+      return api_->GameControllerGetButton(controller, kControllerButtons.at(static_cast<std::size_t>(index))) != 0;
+    }
+    return api_->JoystickGetButton(device, index) != 0;
+  }
 
  private:
+  // The controller opened along with this device; nullptr when it is read in raw order.
+  void* controller_of(JoystickHandle device) const {
+    const auto found = controllers_.find(device);
+    return found != controllers_.end() ? found->second : nullptr;
+  }
+
   std::string error_text() const {
     const char* error = api_->GetError();
     // A null or empty SDL message falls back to a fixed text, so the thrown error never has an
@@ -154,6 +214,8 @@
   bool attempted_ = false;
   std::string reason_;
   std::unique_ptr<SdlApi> api_;
+  // One entry per open: SDL returns the same pointers when a device is opened again.
+  std::unordered_multimap<JoystickHandle, void*> controllers_;
 };
 
 // Scales the raw axis to about -1..1: -32768 gives -1.0, 32767 gives about 0.99997.
@@ -259,6 +321,8 @@
     // 0.05 walk by (0.165, -0.0165).
     if (beyond_dead_zone(left_x, left_y) && actions_.walk) actions_.walk(left_x * kStickStep, -left_y * kStickStep);
 
+    // With SDL, axes 2 and 3 are sure to be the right stick only on a device that has a mapping; on
+    // any other device they are whatever its driver puts there.
     const double right_x = axis(2);
     const double right_y = axis(3);
     if (beyond_dead_zone(right_x, right_y) && actions_.face) {
